When a fleet key is held by a provider, or when memory runs out, an opener can blame the wrong thing. A provider key whose public point is off the curve is accepted, and then no properly sealed envelope opens with it. An agreement that returns a secret of the wrong length still counts as agreed and fails only in the key derivation. A failure to allocate OpenSSL's working context can look like a bad ephemeral point. Such a key should be refused when the opener is made, and the other two cases should be reported as a failed agreement, so that an operator looks in the right place.

FleetOpenerSteps::agree has three answers, and the difference between them matters. kNotACurvePoint says that the envelope is bad, while kFailed says that this side could not do its part. The present code gets that division right for ordinary inputs, but there are three cases where a failure is either missed or put down to the wrong cause.

The first case is in fromReference. It takes the fleet's point from rawToPoint(reference->rawPublicKey()) and refuses the reference only when the result is empty. rawToPoint is a pure re-encoding: it puts 0x04 in front of 64 octets and makes no curve check. So any 64 octets that a provider hands over as its public key are accepted.

That point then goes into the key derivation of every envelope as part of its info. If it is not the point that the sealer used, the derived key differs and the envelope does not open. The refusal then blames an envelope that may be perfectly good, and it does so once per envelope, although the fault is in the key and is already there when the opener is made.

A concrete input shows it. Take a raw public key whose X and Y are both the number 1, each written as 32 octets. That pair does not satisfy the P-256 equation. Under the present lines rawToPoint returns 65 octets, point.empty() is false, and fromReference returns an opener. Under the new lines checkedFleetPoint decodes those 65 octets, decodePoint returns null, the point comes back empty, and the existing check returns nullptr.

The second case is the secret itself. agree treats only an empty secret as a failure, yet its contract is a 32-octet shared secret. deriveEnvelopeKey returns empty unless the secret has 32 octets. If a provider returned 31 octets, for instance because it stripped a leading zero from X, the present code would store them in *sharedSecretOut and answer kAgreed. The derivation would then fail, and the cause reported would probably be the key derivation and not the agreement. With the new lines the same 31 octets make sharedSecret return empty, agree answers kFailed, and *sharedSecretOut is not touched.

I consider padding a short secret with zeros on the left and decide against it. It would assume that I know why the provider returned too few octets, and a wrong assumption would give a key that silently opens nothing. KeyReference::agree promises 32 octets or an empty result, so any other length is a broken promise, and refusing it is the plain answer.

The third case is the BN_CTX. Today a null from BN_CTX_new is passed on, on the grounds that OpenSSL then makes its own. If memory is short, that second attempt can fail as well, and then decodePoint returns null. agree reads a null point as kNotACurvePoint, so a shortage of memory on this device is reported as a fault of the envelope. Checking the context right after it is made gives kFailed before the decoding is tried.

That check has a small cost: a call whose first allocation fails and whose second would have succeeded is now refused. I accept this, because a device that cannot allocate a BN_CTX is in trouble anyway and a clear answer is worth more than a lucky one. It also does not cover every shortage of memory. An allocation that fails inside decodePoint itself still comes back as a null point, and agree has no sound way to tell the two apart from that result alone.

For the length check I want one place that covers both paths. The choice between the reference and sharedX is a matter of which member Key has set, so I move it into a member function of Key, sharedSecret, which returns either kSharedSecretSize octets or nothing. agree then keeps its simple rule that an empty secret is a failed agreement. sharedX is documented to return 32 octets or empty, so for a stored scalar the length check should change nothing; its use is in the provider path.

The curve check could go into rawToPoint instead, but that function is documented as a re-encoding without a check, and other code may rely on that. A small local function, checkedFleetPoint, keeps the decision with the code that needs it. It passes a null context to decodePoint, which is allowed and matches the way the decoding is documented. The cost is one decoding per opener and nothing per envelope. A decoding that fails there for lack of memory also refuses the reference, which is the right outcome, since null is the only failure that fromReference can express.

The order inside agree has to stay as it is: the ephemeral point is decoded before either path runs, so a point off the curve still gives kNotACurvePoint with no secret computed. This order also protects the expression ephemeralPoint.begin() + 1, because decodePoint returns null for anything that is not a 65-octet encoding. sharedSecret relies on this, so its comment has to say that the point must already have been decoded. The comment about which member selects the path must name sharedSecret as well, and the opening comment should say which answer covers which failure.

Nothing changes for callers with sound input. The signatures stay the same, the Agreement values stay the same, and an opener made from a valid provider key holds the same 65 octets as before, because checkedFleetPoint returns exactly what rawToPoint built. I include crypto/types.h directly because kSharedSecretSize is now used here by name.

Tests should pin down that an off-curve ephemeral point still gives kNotACurvePoint, that a good one still gives a 32-octet secret, and that a refused agreement leaves the output's earlier contents alone. The provider cases are harder to provoke, because KeyReference is a concrete class without virtual functions. They need a test provider that returns a bad public key or a secret of the wrong length, and it still has to be checked whether the loading of a reference would refuse such a key earlier. The allocation case needs an allocator that fails on request, and there the expected answer is kFailed.

@@ -1,10 +1,12 @@
 /*
  * Builds FleetOpener keys and carries out the library's steps with them. create checks the scalar,
  * loads the P-256 group and derives the fleet's public point once; fromReference instead takes
- * that point from a provider-held key and keeps the reference. agree first decodes an envelope's
- * ephemeral point, then computes the shared secret with the stored scalar or through the
- * reference. envelopeKey feeds that secret and the stored point into the key derivation, and the
- * FleetOpener overload of openEnvelope turns an OpenFailure into its fixed message.
+ * that point from a provider-held key, checks that it lies on the curve and keeps the reference.
+ * agree first decodes an envelope's ephemeral point, then computes the shared secret with the
+ * stored scalar or through the reference. It answers kNotACurvePoint when that point does not
+ * decode, and kFailed when the working context cannot be made or no 32-octet secret comes back.
+ * envelopeKey feeds that secret and the stored point into the key derivation, and the FleetOpener
+ * overload of openEnvelope turns an OpenFailure into its fixed message.
  */
 #include "opener/fleet_opener.h"
 
@@ -16,20 +18,56 @@
 #include "crypto/key_reference.h"
 #include "crypto/p256_keys.h"
 #include "crypto/p256_points.h"
+#include "crypto/types.h"
 #include "opener/fleet_opener_steps.h"
 #include "opener/open_failure.h"
 
 namespace zezi {
 
 // Only one of `scalar` and `reference` is set: create fills `scalar` and fromReference fills
-// `reference`. agree picks its path by whether `reference` is non-null.
+// `reference`. sharedSecret picks its path by whether `reference` is non-null.
 struct FleetOpener::Key {
   const EC_GROUP* group = nullptr;  // the process's P-256 group
   BignumPtr scalar;                 // constant-time, cleared when the opener goes
   Bytes point;  // the fleet's 65-octet public point, as the key derivation takes it
   // Set instead of `scalar` when a provider holds the key.
   std::shared_ptr<const KeyReference> reference;
+
+  // The 32-octet shared secret of this key with an envelope's ephemeral point, or empty. The
+  // caller has already decoded `ephemeralPoint` into `decodedPoint`, so it has 65 octets.
+  [[nodiscard]] Bytes sharedSecret(const Bytes& ephemeralPoint, const EC_POINT* decodedPoint,
+                                   BN_CTX* context) const;
 };
+
+Bytes FleetOpener::Key::sharedSecret(const Bytes& ephemeralPoint, const EC_POINT* decodedPoint,
+                                     BN_CTX* context) const {
+  // The reference is given the point without its first octet, the uncompressed prefix: 64 of the
+  // 65 octets.
+  Bytes secret = reference
+                     ? reference->agree(Bytes(ephemeralPoint.begin() + 1, ephemeralPoint.end()))
+                     : sharedX(group, decodedPoint, scalar.get(), context);
+  // A secret of any other length is a failure of the agreement. Handed on, it would only show up
+  // later, as a key derivation that fails.
+  if (secret.size() != kSharedSecretSize) {
+    return {};
+  }
+  return secret;
+}
+
+namespace {
+
+// The 65-octet point of a provider's raw public key, or empty. rawToPoint only re-encodes, so
+// the result is decoded as well: a key off the curve is refused once, when the opener is made,
+// and not by one envelope after another that does not open.
+[[nodiscard]] Bytes checkedFleetPoint(const EC_GROUP* group, const Bytes& rawPublicKey) {
+  Bytes point = rawToPoint(rawPublicKey);
+  if (point.empty() || !decodePoint(group, point, /*context=*/nullptr)) {
+    return {};
+  }
+  return point;
+}
+
+}  // namespace
 
 FleetOpener::FleetOpener(std::unique_ptr<const Key> key) : key_(std::move(key)) {}
 
@@ -58,8 +96,8 @@
 }
 
 // The null check on `reference` comes after the Key is allocated, so a null reference still
-// returns null. rawToPoint rebuilds the 65-octet point from the provider's raw public key, and an
-// empty result refuses the reference.
+// returns null. checkedFleetPoint rebuilds the 65-octet point from the provider's raw public key,
+// and an empty result, for a key of the wrong size or off the curve, refuses the reference.
 std::unique_ptr<FleetOpener> FleetOpenerSteps::fromReference(
     std::shared_ptr<const KeyReference> reference) {
   auto key = std::make_unique<FleetOpener::Key>();
@@ -67,7 +105,7 @@
   if (key->group == nullptr || !reference) {
     return nullptr;
   }
-  key->point = rawToPoint(reference->rawPublicKey());
+  key->point = checkedFleetPoint(key->group, reference->rawPublicKey());
   if (key->point.empty()) {
     return nullptr;
   }
@@ -85,22 +123,21 @@
   if (sharedSecretOut == nullptr) {
     return Agreement::kFailed;
   }
-  // Shared by the two steps; where it is null, OpenSSL makes its own.
+  // Shared by the two steps. Failing to make it is no fault of the envelope, so it is reported
+  // here: passed on as null, it could come back from the decoding as a point off the curve.
   const BnCtxPtr context(BN_CTX_new());
+  if (!context) {
+    return Agreement::kFailed;
+  }
   // The point is decoded on the curve before either path runs, so a point off the curve gives
   // kNotACurvePoint and no secret is computed.
   const EcPointPtr point = decodePoint(opener.key_->group, ephemeralPoint, context.get());
   if (!point) {
     return Agreement::kNotACurvePoint;
   }
-  const FleetOpener::Key& key = *opener.key_;
-  // The reference is given the point without its first octet, the uncompressed prefix that
-  // readEnvelope checks before calling here: 64 of the 65 octets.
-  Bytes secret = key.reference
-                     ? key.reference->agree(Bytes(ephemeralPoint.begin() + 1, ephemeralPoint.end()))
-                     : sharedX(key.group, point.get(), key.scalar.get(), context.get());
-  // An empty secret from either path is a failed agreement, and `*sharedSecretOut` keeps its old
-  // contents.
+  Bytes secret = opener.key_->sharedSecret(ephemeralPoint, point.get(), context.get());
+  // An empty secret is a failed agreement, whether the stored scalar or the reference was used,
+  // and `*sharedSecretOut` keeps its old contents.
   if (secret.empty()) {
     return Agreement::kFailed;
   }
